The benchmark of the option-record stream compares the parser's reads in pieces of up to 256 bytes with reads field by field, but only over the serial console. The save benchmarks next to it run over the serial, EPP and SMP links. A link access costs very different amounts of time on these links, so the console's figures do not show what the pieces gain on the other two. We want the same side-by-side comparison for EPP and SMP, reporting virtual seconds, link accesses and item count. The serial benchmark must keep its name, arguments and counters, so that its earlier figures stay comparable.

The stream benchmark loads the 2043-byte image, initialises the I2C controller of bus 1 and parses the option records through a reader that either passes every request on or refuses requests longer than 4 bytes. That comparison does not depend on the link, because the reader only calls `SeepromReadBytes` on the core. What ties it to the console is the rig, which is built with `LINK_SERIAL`, and the count, which comes from `rig.bench.console()->CommandCount()`. The parser reads in the same way whichever link is current, so the question of what the pieces save applies to EPP and SMP as well.

The answer can differ in size from link to link. In the test support, a console command costs 15 ms of pauses, an EPP access is charged 50 us and an SMP access 1 ms. Each SEEPROM read needs its own I2C transaction with an address phase and polling, so many short reads probably cost more accesses than a few long ones on every link. How much virtual time that amounts to is something only a measurement on each link can tell.

I turn the body of the benchmark into `ReadStream`, which takes the link kind, and give it three thin wrappers, the way `SaveImage` already serves its own three. The alternative is a second argument on the existing benchmark that selects the link. That would change the reported name of the serial runs and break the comparison with earlier figures, and it would also depart from the pattern used for the saves. With wrappers, `BM_SerialOptionRecordStream` keeps its name and its `field_by_field` argument.

The count needs more care than the rig. A rig for EPP or SMP makes no serial console, so `bench.console()` is null there, and the accesses have to come from the `TimedLink` that wraps the connection. `SaveImage` already makes this choice, but it spells the choice out twice, once for the start value and once for the end value, and a third time for the counter's name. Copying those expressions into the stream benchmark would double that. I therefore put the choice into `LinkUnits` and `LinkUnitsName`, and let both benchmarks use them.

`LinkUnits` asks `rig.Serial()` and returns either the console's command count or the `accesses` of the `TimedLink`. It casts to a reference, so a connection that is not a `TimedLink` throws `std::bad_cast` instead of being read through a null pointer. The rig wraps both its EPP and its SMP connection in a `TimedLink`, so the cast holds for the kinds used here. Both branches yield a `uint64_t`, and the subtraction is done before the conversion to double, as `SaveImage` does it now.

SMP needs one more step. An SMP request goes to a particular expander, and `SelectSmpTarget` hands the selected expander's adapter id and SAS address to the link. `SaveSeepromToBinaryFile` probably does this itself, but the stream benchmark calls `InitI2cInterface` directly, so nothing does it on that path. I call `SelectSmpTarget` for `LINK_INBAND_SMP` before the controller is initialised, and skip the run with an error if it returns false. Both this step and the initialisation come before the start values are taken, so neither of them enters the figures.

As an example, suppose the measured part of an EPP run makes 1000 link accesses. The present lines cannot report that run at all, because the function only builds a serial rig. With the new lines, `LinkUnits` gives a difference of 1000, the `link_accesses` counter shows 1000, and the charge of 50 us an access comes to about 50 ms, or 0.05 in `virtual_s`. The same 1000 accesses over SMP come to about 1 s. If a serial run goes from 40 commands at the start to 1040 at the end, both the present and the new lines report `console_commands` as 1000.

The refusal in the reader works the same on all three links. With `field_by_field` at 1, a request for 256 bytes returns -1 without touching the link, so it adds no access to the count, while a request for a 3-byte header goes through to the SEEPROM. With the argument at 0, both requests go through.

What should hold afterwards is that `items` is equal for both arguments on a link and equal across the three links, since the image is the same everywhere. That equality shows that the two ways of reading parse the same number of records, and the counter makes it easy to check by eye. The serial stream runs and the save runs should report the same counters as before, because only the place where the count is taken has moved. The comment at the top of the file covers only the save, so I extend it to mention the stream comparison.

@@ -3,6 +3,8 @@
 // commands; over EPP and SMP link accesses and virtual seconds (TimedLink's cost per
 // access). Images: the bench's own (253 bytes), longer ones with many option records
 // (LongSeepromImage), up to the longest the default slot takes (2043 bytes).
+// Beside it, over each link too, the option-record stream of the longest image alone, read
+// in the parser's pieces and field by field, with the same counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The work done over the rig's link so far: console commands on the serial link, accesses
+// of the TimedLink in front of the EPP and the SMP link (their rigs have no console).
+uint64_t LinkUnits(LinkRig& rig) {
+    if (rig.Serial()) return rig.bench.console()->CommandCount();
+    return dynamic_cast<TimedLink&>(*rig.core.PtrConnHandle).accesses;
+}
+
+// The counter that LinkUnits is reported under.
+const char* LinkUnitsName(uint8_t kind) {
+    return kind == LINK_SERIAL ? "console_commands" : "link_accesses";
+}
+
 void SaveImage(benchmark::State& state, uint8_t kind) {
     const size_t length = size_t(state.range(0));
     const std::vector<uint8_t> image = length == 253 ? sim::DefaultSeepromImage(0) : LongSeepromImage(length);
@@ -22,18 +36,17 @@
         LinkRig rig(kind);
         rig.devices.seeprom->Load(64, image);
         rig.ui.files = {rig.Path("image.rxp")};
-        auto* timed = dynamic_cast<TimedLink*>(rig.core.PtrConnHandle.get());
         const uint64_t startMs = rig.clock.NowMs();
-        const uint64_t startUnits = kind == LINK_SERIAL ? rig.bench.console()->CommandCount() : timed->accesses;
+        const uint64_t startUnits = LinkUnits(rig);
         if (rig.core.SaveSeepromToBinaryFile() != 0 || ReadWholeFile(rig.Path("image.rxp")) != image) {
             state.SkipWithError(("the save failed:\n" + rig.Log()).c_str());
             return;
         }
         ms = double(rig.clock.NowMs() - startMs);
-        units = double((kind == LINK_SERIAL ? rig.bench.console()->CommandCount() : timed->accesses) - startUnits);
+        units = double(LinkUnits(rig) - startUnits);
     }
     state.counters["virtual_s"] = ms / 1000;
-    state.counters[kind == LINK_SERIAL ? "console_commands" : "link_accesses"] = units;
+    state.counters[LinkUnitsName(kind)] = units;
 }
 
 void BM_SerialSeepromSave(benchmark::State& state) { SaveImage(state, LINK_SERIAL); }
@@ -44,15 +57,15 @@
 BENCHMARK(BM_EppSeepromSave)->Arg(253)->Arg(653)->Arg(1153)->Arg(2043)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SmpSeepromSave)->Arg(253)->Arg(653)->Arg(1153)->Arg(2043)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The option-record stream of the longest image over the console, read as the parser now
+// The option-record stream of the longest image over one link, read as the parser now
 // reads it (pieces of up to 256 bytes) and field by field (each 3-byte header and 4-byte
 // word a SEEPROM read of its own, as before the pieces): the same records, side by side.
-void BM_SerialOptionRecordStream(benchmark::State& state) {
+void ReadStream(benchmark::State& state, uint8_t kind) {
     const bool fieldByField = state.range(0) != 0;
     const std::vector<uint8_t> image = LongSeepromImage(2043);
-    double ms = 0, commands = 0, items = 0;
+    double ms = 0, units = 0, items = 0;
     for (auto _ : state) {
-        LinkRig rig(LINK_SERIAL);
+        LinkRig rig(kind);
         rig.devices.seeprom->Load(64, image);
         kalvexCore& core = rig.core;
         // A read longer than a field is refused without a bus access: the parser then
@@ -61,25 +74,39 @@
             if (fieldByField && count > 4) return -1;
             return core.SeepromReadBytes(buffer, offset, int(count));
         };
+        // An SMP request needs its target expander before the first access.
+        if (kind == LINK_INBAND_SMP && !core.SelectSmpTarget()) {
+            state.SkipWithError("no SMP target was selected");
+            return;
+        }
         if (core.InitI2cInterface(1) != 0) {
             state.SkipWithError("the controller did not initialise");
             return;
         }
         const uint64_t startMs = rig.clock.NowMs();
-        const size_t startCommands = rig.bench.console()->CommandCount();
+        const uint64_t startUnits = LinkUnits(rig);
         if (core.ReadOptionRecordsFrom(read, 64 + BOOT_RECORD_SIZE, SEEPROM_SIZE) != 0) {
             state.SkipWithError(("the stream was not read:\n" + rig.Log()).c_str());
             return;
         }
         ms = double(rig.clock.NowMs() - startMs);
-        commands = double(rig.bench.console()->CommandCount() - startCommands);
+        units = double(LinkUnits(rig) - startUnits);
         items = double(core.OptionItemList.size());
     }
     state.counters["virtual_s"] = ms / 1000;
-    state.counters["console_commands"] = commands;
+    state.counters[LinkUnitsName(kind)] = units;
     state.counters["items"] = items;
 }
+
+void BM_SerialOptionRecordStream(benchmark::State& state) { ReadStream(state, LINK_SERIAL); }
+void BM_EppOptionRecordStream(benchmark::State& state) { ReadStream(state, LINK_EPP); }
+void BM_SmpOptionRecordStream(benchmark::State& state) { ReadStream(state, LINK_INBAND_SMP); }
+
 BENCHMARK(BM_SerialOptionRecordStream)->ArgName("field_by_field")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EppOptionRecordStream)->ArgName("field_by_field")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmpOptionRecordStream)->ArgName("field_by_field")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
